When `SharedDatabase` ends the sessions of its database, the server's answer is thrown away. If a session outlives the wait, `refuseConnections` and `endConnections` return as if it were gone, and the test fails later for no apparent reason. Such a session should fail the test right there, while one that has ended by itself should not. The failure should say which session stayed and what it was doing. The same details belong in the failure text when the test's database cannot be dropped, and in the thrown error's description when the template cannot be copied.

Both `refuseConnections` and `endConnections` rely on `pg_terminate_backend(pid, 10000)`. With a timeout, that function signals the backend, waits up to 10000 ms for the process to end, and then returns true or false. It does not raise an error when the backend is still there; it only warns and returns false. So the one sign that something went wrong is a value in the result.

Neither method looks at that value. `refuseConnections` sends the select through `administrate`, which calls `execute`, and that yields at most a row count. `endConnections` calls `queryRows`, which does return the rows, but the return value is dropped. In both cases a session that survives looks the same as one that has ended.

This matters because tests build on the result. The end-to-end trouble helper calls `refuseConnections` to put the program in front of an unreachable database, and the transaction test calls `endConnections` to cut its connections. If a backend stays, the next assertion is about the program's behaviour after a loss that never happened, and its message points at the wrong place.

The obvious fix would be to fail on any false, but that is too strict. The function also returns false when the process number no longer belongs to a backend, which happens when a session leaves between the reading of `pg_stat_activity` and its turn to be signalled. Such a session has ended, which is just what the caller wanted. So a false answer only marks a process as a candidate, and a second look at `pg_stat_activity` has to decide.

The second look should cover just those candidates and not the whole database. After `endConnections` the database still accepts connections, so a client may already be back with a new process, and the server may start an autovacuum worker there at any time. Neither is a session that refused to end, and counting them would make tests fail at random. I therefore carry the process numbers from the first query into the second.

Take a database named `kelvane_test_4242_1` in which process 4711 does not end in time. Today `endConnections` receives a false for 4711, ignores it and returns. With the check, the first query yields the single text "4711", and the second one asks for `datname = 'kelvane_test_4242_1' and pid in (4711)`. It finds the session, and the test fails with a line that begins "process 4711" and goes on with the backend type, the user, the state, the wait event and the start of the query.

Now suppose process 4711 has closed its connection a moment before it is signalled. The answer is again false, so "4711" is again a candidate. This time the second query finds no row, the list is empty and the expectation holds. When every backend answers true there are no candidates, `expectEnded` returns at once, and no further connection is opened.

The filter on the answer needs some care in SQL. Putting `not pg_terminate_backend(...)` beside the `datname` condition in one `where` would leave the order of evaluation to the planner, which might then signal backends of other databases. I call the function in the select list of an inner query, whose `where` picks the sessions, and filter on its result outside. Because the function is volatile, the planner neither merges the two levels nor moves the outer condition inwards.

The rows for `refuseConnections` have to come from the postgres database, since by then nobody may connect to the test's own one. `administrate` can only execute, so I split off `administration`, which gives a fresh `OdbcLink`, and let both `administrate` and a small row reader use it. The link cannot be copied, but returning it straight from its constructor call needs no copy. The reader keeps the link in a local variable, because a record set fails with error 3709 once its link is gone.

`endConnections` still sends its first query through the owner, as `pg_backend_pid()` must name the owner's backend to spare it. The second look goes through `administration` all the same. PostgreSQL keeps its view of `pg_stat_activity` for the length of a transaction, so a new connection is certain to see the present state, even if a test has a transaction open on the owner.

The same description is useful in two more places. `drop database ... with (force)` signals the sessions itself, yet it fails when one of them does not go in time, and the destructor then reports the server's text alone. `create database ... template` fails when somebody is connected to the template, and the server's text does not say who that is. Both can add the sessions of the database concerned: the destructor to its test failure, and the constructor to the `description` of the error before it throws the same error on.

In the destructor the extra query must not make matters worse. If the drop has failed because the server is down, asking for sessions throws as well, and an exception out of a destructor ends the program. So `holdersOf` catches `Error` itself and says that the sessions cannot be read. The constructor gains from this too, because its original error is never replaced by one from the additional query. When there are no sessions, for example because the template does not exist, nothing is added to the text.

I report a lasting session with `EXPECT_TRUE` and do not throw an `Error`. The destructor already reports a failed drop as a test failure, so this fits. A thrown `Error` could also be taken by a test, or by the code it drives, for the very connection trouble that is being provoked. The expectation does not stop the test, so later assertions may fail as well, but the first message then names the cause.

A test of this should pin down the ordinary case: open a connection with `connect`, call `endConnections`, and check that no failure arises, that the next statement on that connection fails, and that `owner` still answers. A backend that ignores its signal is hard to produce on purpose, so that path probably has to be checked by hand. The template case is easier: a connection held open to the template while a `SharedDatabase` is constructed should give an error whose description holds that session's process number.

@@ -4,6 +4,9 @@
  * drop or lock databases go through administrate on the server's postgres database; the tests' own
  * work goes through owner and connect. The owner's connection is held once and dropped before
  * anything that ends its session, so that owner opens a fresh one the next time it is asked for.
+ * Where sessions are ended, the server's answer is checked: one that stays fails the test, with a
+ * line from pg_stat_activity that tells what it is doing. The same lines go with the error of a
+ * database that cannot be dropped or copied.
  */
 #include "testkit/shared_database.h"
 
@@ -54,16 +57,74 @@
                           {u"SSLmode"_s, u"disable"_s}});
 }
 
-/// Makes and drops databases. A connection for each statement: one that stays would not survive a server that
-/// a test has stopped.
-void administrate(const QString& statement) {
+/// A new connection to the server's postgres database. Ask for one each time: one that stays would not survive
+/// a server that a test has stopped.
+OdbcLink administration() {
     static QHash<QString, QString> sources;
     // One data source to the postgres database is made for each server folder and kept for later
     // statements.
     auto& dsn = sources[serverFolder()];
     if (dsn.isEmpty())
         dsn = addDataSourceFor(u"postgres"_s);
-    OdbcLink(u"DSN="_s + dsn, administrator, {}).execute(statement);
+    return OdbcLink(u"DSN="_s + dsn, administrator, {});
+}
+
+/// Makes and drops databases.
+void administrate(const QString& statement) {
+    administration().execute(statement);
+}
+
+/// The first column of all rows of a query on the postgres database; a null is an empty text.
+QStringList administrationRows(const QString& query) {
+    // The record set can be read only as long as its link is there.
+    auto link = administration();
+    const auto rows = link.select(query, Rows::all);
+    QStringList texts;
+    while (rows->next())
+        texts << rows->value(0).value_or(QString());
+    return texts;
+}
+
+/// The query that ends the sessions of pg_stat_activity that meet `condition`, and waits up to 10000 ms for
+/// each one. Its rows are the process numbers of those that the server does not report as ended.
+QString endingOf(const QString& condition) {
+    // The function stands in the inner select list, so that it is called for the chosen sessions alone; beside
+    // the condition it might be called for others first.
+    return u"select pid from (select pid, pg_terminate_backend(pid, 10000) as ended from pg_stat_activity "
+           "where %1) as sessions where not ended"_s.arg(condition);
+}
+
+/// A line for each session that meets `condition`: its process, kind, user, state, and what it waits for and
+/// runs, as far as the server knows them.
+QStringList describeSessions(const QString& condition) {
+    return administrationRows(
+        u"select concat_ws(', ', 'process ' || pid, backend_type, usename, state, wait_event, "
+        "left(query, 200)) from pg_stat_activity where %1 order by pid"_s.arg(condition));
+}
+
+/// The sessions in a database, to be put behind the text of an error; empty when there are none. Throws no
+/// `Error`, since the one that is being reported counts more.
+QString holdersOf(const QString& database) {
+    try {
+        const auto sessions = describeSessions(u"datname = '%1'"_s.arg(database));
+        if (sessions.isEmpty())
+            return {};
+        return u"\nsessions in %1:\n"_s.arg(database) + sessions.join(u'\n');
+    } catch (const Error& error) {
+        return u"\nthe sessions in %1 cannot be read: "_s.arg(database) + error.description;
+    }
+}
+
+/// Fails the test when one of `processes`, the rows of an `endingOf` query, still has its session.
+void expectEnded(const QString& database, const QStringList& processes) {
+    if (processes.isEmpty())
+        return;
+    // The server also denies the end of a session that was gone before its turn came. Only these processes
+    // are looked at: others may have connected since.
+    const auto left =
+        describeSessions(u"datname = '%1' and pid in (%2)"_s.arg(database, processes.join(u',')));
+    EXPECT_TRUE(left.isEmpty()) << "sessions in " << database.toStdString() << " have not ended:\n"
+                                << left.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -94,7 +155,14 @@
     : name_(u"kelvane_test_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++databases)),
       dsn_(addDataSourceFor(name_)) {
     // Copying files takes half of the time that writing the pages to the log takes.
-    administrate(u"create database %1 template kelvane_template_%2 strategy file_copy"_s.arg(name_, source));
+    try {
+        administrate(
+            u"create database %1 template kelvane_template_%2 strategy file_copy"_s.arg(name_, source));
+    } catch (Error& error) {
+        // The server does not copy a template while somebody is connected to it.
+        error.description += holdersOf(u"kelvane_template_"_s + source);
+        throw;
+    }
     // The one thing that is not copied.
     administrate(
         u"revoke all on database %1 from public;grant connect on database %1 to kelvane_login"_s.arg(name_));
@@ -106,7 +174,8 @@
     try {
         administrate(u"drop database %1 with (force)"_s.arg(name_));
     } catch (const Error& error) {
-        ADD_FAILURE() << "the database of the test stays: " << error.description.toStdString();
+        ADD_FAILURE() << "the database of the test stays: " << error.description.toStdString()
+                      << holdersOf(name_).toStdString();
     }
 }
 
@@ -131,8 +200,7 @@
     // pg_terminate_backend waits up to 10000 ms for each one.
     administrate(u"alter database %1 allow_connections false"_s.arg(name_));
     owner_.reset();
-    administrate(
-        u"select pg_terminate_backend(pid, 10000) from pg_stat_activity where datname = '%1'"_s.arg(name_));
+    expectEnded(name_, administrationRows(endingOf(u"datname = '%1'"_s.arg(name_))));
 }
 
 void SharedDatabase::allowConnections() const {
@@ -141,8 +209,9 @@
 
 void SharedDatabase::endConnections() const {
     // The owner's own backend is left out, so that owner stays usable.
-    queryRows(owner(), u"select pg_terminate_backend(pid, 10000) from pg_stat_activity where datname = "
-                       "current_database() and pid <> pg_backend_pid()"_s);
+    const auto processes =
+        queryRows(owner(), endingOf(u"datname = current_database() and pid <> pg_backend_pid()"_s));
+    expectEnded(name_, processes);
 }
 
 void SharedDatabase::crashServer() const {
